The timed test build reports all the time spent in the platform simulator as a single total. When an update run is slow there, the benchmark cannot tell whether a few long requests or many short ones are to blame, nor which request it is.

When the environment variable FULL_UPDATE_BENCH_REQUESTS names a file, write a breakdown there at the end of the program. It has one line per ioctl request number or buffer operation, costliest first, with its calls, total seconds and slowest single call. The existing report named by FULL_UPDATE_BENCH_TIMES must keep its format, and its simulator total must agree with the breakdown.

Both simulator wrappers, `__wrap_QELTPlatformIoctl` and `__wrap_QELTPlatformDriverBuffer`, open a `Clock` on the same kind, `kSeam`. That kind owns one `Tally` with a call count and a sum of seconds, and nothing else about the call is kept. The request number arrives as `ulRequest`, is passed on to the real function and is then forgotten, so by the time `~Times` prints, the information is gone.

This matters because every MTD, flash-engine and BIOS-driver request of the system goes through `QELTPlatformIoctl`. An erase and a plain information query therefore land in the same number. The purpose of this build is to say where wall time goes, and for the simulator it only answers "in the simulator".

Take a run with two `MEMERASE` requests, which are 0x40084d02 on x86-64, lasting 1.5 and 0.5 seconds, and one buffer reservation with `nOp` 1 lasting 0.25 seconds. Today the report holds `simulator 3 2.250000`, and that is all it says about the simulator. With the breakdown, the same line stays, and the second file holds `ioctl 0x40084d02 2 2.000000 1.500000` followed by `buffer 0x1 1 0.250000 0.250000`. The reader sees at once that erasing dominates and that one erase took three quarters of its time.

The obvious shortcut is to add these lines to the existing file. I reject it because that file has a documented shape, one line per kind with three fields, and whatever reads it probably relies on that. A separate file chosen by `FULL_UPDATE_BENCH_REQUESTS` is opt-in, so a run that does not set the variable produces exactly the output it produces now. The two variables are independent: either report can be asked for without the other. For that reason the `getpid() != owner` test has to stand on its own in front of both reports, instead of sharing a condition with the lookup of the first variable.

The key of a breakdown entry is the call that carried the request plus its number. The number alone is not enough, because a buffer operation 1 and an ioctl numbered 1 are different things. I leave the device path out of the key. `szDev` belongs to the caller, so keeping it would mean copying a string for each entry, and the question being answered is which request is expensive. The code is printed in hex, since ioctl numbers are normally read that way, and I do not translate it to a name because this file has no table of the platform's own request names.

For storage I prefer a fixed array inside `Times` to a `std::map`. The array needs no allocation while a call is being measured. It also has no destructor of its own, so a simulator call made by some later static destructor still touches plain memory, just as the `kinds` array does today. A linear search over at most 64 entries is negligible next to a simulated flash operation, and an update probably uses far fewer distinct requests than that.

A fixed array can fill up, and silently dropping calls would make the breakdown disagree with the total. When all 64 slots are taken, a new request is therefore counted in a separate `other` entry, printed last as `other 0x0` and only if it has calls. Keeping it outside the sorted array means that sorting can never move it. A request already in the table keeps its own slot, even after the table is full.

The agreement between the two reports depends on how the time is measured. Two nested `Clock` objects would read the clock at slightly different moments, and the inner sums would always fall short of the outer one. Instead, one `Clock` takes an optional pointer to a request entry, and its destructor computes the elapsed time once and adds that same value to both. The call counts then match exactly, and the seconds match up to the rounding of six printed decimals and of floating-point addition.

The lookup of the entry must not be charged to the simulator either. It happens in the argument of the `Clock` constructor, so it finishes before the constructor runs and before `start_` is set by `Now()`. I place the new member between `tally_` and `start_`, so that the initialisation order follows the declaration order and reading the clock stays the last step. The pointer defaults to null, so the constructor calls for sleeps and polls need no change.

The slowest single call is worth its one extra field. A total and a count give the mean, but a mean of 0.1 seconds over ten calls looks the same whether each call took 0.1 or one took almost the full second. Sorting by total seconds, largest first, puts the entry to investigate at the top. Entries with equal totals may come in any order, which is harmless because the code identifies each line.

Some limits stay as they are. The tallies are ordinary integers and doubles without locking, and the new table is no different, so concurrent simulator calls from several threads would have to be checked separately if the updater ever makes them. A forked child works on its own copy of the table, and the owner check keeps it from writing either file. If the breakdown is requested and the program makes no simulator call, the file is created empty, which is a truthful answer.

A test should set both variables, issue a known mix of requests and check three things: the first file still has its five lines in the same order, the calls in the second file add up to the `simulator` count, and its totals do not increase from line to line, leaving aside a final `other` line. It should also run with only one variable set, in each direction. Sending more than 64 distinct request numbers would pin down the `other` line and confirm that no call is lost.

@@ -3,6 +3,12 @@
 // update benchmark can tell where a run's wall time goes. Linked with --wrap for each of them;
 // at the end of the program the totals are written to the file named by
 // FULL_UPDATE_BENCH_TIMES, one line per kind: "<name> <calls> <seconds>".
+//
+// When FULL_UPDATE_BENCH_REQUESTS names a file, the simulator's total is broken down there, the
+// costliest request first: "<ioctl|buffer> <code> <calls> <seconds> <longest>", with the ioctl
+// request number or the buffer operation in hex and the slowest single call in seconds. Requests
+// that find the table full share a last line, "other 0x0 ...".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -28,20 +34,74 @@
 
 enum { kSeam, kSleep, kUsleep, kNanosleep, kPoll, kKinds };
 
+enum RequestCall { kIoctl, kBuffer, kOther };
+const char *const kCallNames[] = {"ioctl", "buffer", "other"};
+constexpr int kMaxRequests = 64;
+
+// One request to the simulator: the call that carried it and its number there.
+struct RequestTally {
+    RequestCall call = kOther;
+    unsigned long code = 0;
+    long calls = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+
+void PrintRequest(FILE *fp, const RequestTally &r)
+{
+    std::fprintf(fp, "%s 0x%lx %ld %.6f %.6f\n", kCallNames[r.call], r.code, r.calls, r.seconds,
+                 r.longest);
+}
+
+// The file named by the environment variable szVar, or nullptr when it is not set.
+FILE *OpenReport(const char *szVar)
+{
+    const char *szOut = std::getenv(szVar);
+    return szOut ? std::fopen(szOut, "we") : nullptr;
+}
+
 struct Times {
     Tally kinds[kKinds] = {{"simulator"}, {"sleep"}, {"usleep"}, {"nanosleep"}, {"poll"}};
+    RequestTally requests[kMaxRequests];
+    int requestCount = 0;
+    RequestTally other; // every request that found the table full
     pid_t owner = getpid();
+
+    // The tally of one request, made when the request is first seen.
+    RequestTally &Request(RequestCall call, unsigned long code)
+    {
+        for (int i = 0; i < requestCount; ++i) {
+            if (requests[i].call == call && requests[i].code == code)
+                return requests[i];
+        }
+        if (requestCount == kMaxRequests)
+            return other;
+        RequestTally &added = requests[requestCount++];
+        added.call = call;
+        added.code = code;
+        return added;
+    }
 
     // Only the program itself reports: its children leave with _exit or exec, and a child that
     // returned through exit() would otherwise add a second report.
     ~Times()
     {
-        const char *szOut = std::getenv("FULL_UPDATE_BENCH_TIMES");
-        if (!szOut || getpid() != owner)
+        if (getpid() != owner)
             return;
-        if (FILE *fp = std::fopen(szOut, "we")) {
+        if (FILE *fp = OpenReport("FULL_UPDATE_BENCH_TIMES")) {
             for (const Tally &t : kinds)
                 std::fprintf(fp, "%s %ld %.6f\n", t.name, t.calls, t.seconds);
+            std::fclose(fp);
+        }
+        if (FILE *fp = OpenReport("FULL_UPDATE_BENCH_REQUESTS")) {
+            std::sort(requests, requests + requestCount,
+                      [](const RequestTally &a, const RequestTally &b) {
+                          return a.seconds > b.seconds;
+                      });
+            for (int i = 0; i < requestCount; ++i)
+                PrintRequest(fp, requests[i]);
+            if (other.calls)
+                PrintRequest(fp, other);
             std::fclose(fp);
         }
     }
@@ -49,17 +109,26 @@
 
 class Clock {
   public:
-    explicit Clock(int kind) : tally_(gTimes.kinds[kind]), start_(Now()) {}
+    // The same elapsed time goes to the kind and, if given, to the request.
+    explicit Clock(int kind, RequestTally *request = nullptr)
+        : tally_(gTimes.kinds[kind]), request_(request), start_(Now()) {}
     ~Clock()
     {
+        const double elapsed = Now() - start_;
         ++tally_.calls;
-        tally_.seconds += Now() - start_;
+        tally_.seconds += elapsed;
+        if (request_) {
+            ++request_->calls;
+            request_->seconds += elapsed;
+            request_->longest = std::max(request_->longest, elapsed);
+        }
     }
     Clock(const Clock &) = delete;
     Clock &operator=(const Clock &) = delete;
 
   private:
     Tally &tally_;
+    RequestTally *request_;
     double start_;
 };
 
@@ -76,13 +145,13 @@
 
 int __wrap_QELTPlatformIoctl(int fd, const char *szDev, unsigned long ulRequest, void *pArg)
 {
-    Clock c(kSeam);
+    Clock c(kSeam, &gTimes.Request(kIoctl, ulRequest));
     return __real_QELTPlatformIoctl(fd, szDev, ulRequest, pArg);
 }
 
 long __wrap_QELTPlatformDriverBuffer(int nOp)
 {
-    Clock c(kSeam);
+    Clock c(kSeam, &gTimes.Request(kBuffer, static_cast<unsigned long>(nOp)));
     return __real_QELTPlatformDriverBuffer(nOp);
 }
 
